Three pairs of neighbouring disk cache tests spell out the same scenario twice with only a small difference between the copies. They are the two tests of the video-download prune strategy, the two tests of a prune that meets a single queued write, and the two tests of how an override combines with a definition's strategy. A reader has to compare the copies line by line to find what differs, and a fix to one copy can miss the other. Each scenario should be written once, with the tests stating just their own inputs. Test names and checks must stay the same.

The two video-download tests are the clearest case. Both set VideoDownloadPruneStrategy::priorityWeight to 1000, call resize(10, 0), choose the video-download strategy, open the cache and add "beginning" and "later" with the same sizes and metadata. Both then prune, set the weight back to 0 and expect that "beginning" is the item left. The single difference is the reopen() before the prune in the second test, and it sits in the middle of nine otherwise identical statements.

That duplication also covers a piece of global state. priorityWeight is static, so each copy has to remember to reset it before it looks at the items. The comment that explains this stands in the first test and is absent from the second. Someone who reworks the second test alone can easily drop the reset, and later tests in the same process would then run with a weight of 1000.

The two tests of a prune that meets a queued write have the same shape. Each stores a value without settling, runs one work step so that the provisional record exists, begins a prune, settles, calls get() on the future and expects "<done>" in ending. They differ in the key, the number of bytes, the sizes the cache is opened with and the final check. The order of the shared steps is the delicate part, because one settle() too early would finish the write before the prune and the test would no longer cover what its name says.

The third pair repeats a two-line step four times: create a cache from a definition with a given override, then dynamic_cast the strategy to the expected class and compare with nullptr. What matters is the triple of defined strategy, override and resulting class, and at present that triple is spread over two long lines each time.

I put each scenario into a fixture member. The first two go next to prune() in DiskCacheTest, because they build on the same helpers. The third goes after createFrom in DiskCacheFromDefinition, because it needs definition and createFrom. I name them pruneDuringStore, expectVideoPruneKeepsTheBeginning and expectStrategy, in line with expectItems and beginPruning.

For the video pair I considered a separate fixture class that sets the weight in its constructor and resets it in its destructor. That would move both tests into another suite and so change their full names, which breaks any filter that selects them. A member with a bool that says whether to reopen first is smaller and keeps the names. The file already passes a bool in the same manner to prune. I keep 0 as the value the weight is set back to, since that is what both tests write today.

For the override pair I considered a value-parameterised test, but the expected result is a class and not a value, so a member template fits better. The type argument names the expected class, and the two ordinary arguments name the definition's strategy and the override. Each call then fits on one line and reads as one row of a table.

The values come out the same as before. In the video scenario two items of ten bytes make 20 bytes against a normal size of 10, so one item has to go. "later" is one second newer, but the strategy keeps "beginning" with metadata 0 over "later" with 60. The present second test gets {"beginning"} after its reopen(), and the shared version called with true performs the same statements in the same order and expects the same list. Called with false, it skips the reopen() and matches the first test.

In the queued-write scenario the second test opens with a normal size of 5, adds "big" with ten bytes, advances the clock by one second and stores "small" with five bytes. Today the prune runs while "small" is provisional, ending is "<done>" and {"small"} is left. With pruneDuringStore("small", 5) the store call, the work step, the prune and the settling happen in that same order, and expectItems({"small"}) stays in the test. The first test passes "old" and 50 and still compares keys() with valueFiles() itself, because that final check is its own.

Moving assertions into a member has one consequence for ASSERT_TRUE. When runNext() returns false, the assertion now leaves pruneDuringStore and not the test, so the test's last check still runs. The test fails either way and may merely report an extra line. The call to get() still rethrows a failed write, and the exception leaves the test as it does today.

The other consequence is where a failure is reported. With two calls of expectStrategy in one test, a failed EXPECT_NE would point at the same line for both. I therefore append the two identifiers as numbers to the message, so that the failing combination can be told apart. The video and queued-write members are called once per test, so the test's name already says which case failed.

Nothing outside the tests has to change, and no new header is needed, since the members use only what these tests use already. The comments move with the code they explain: the reason for the weight reset and the comparison with recency go to the shared scenario, while the remark that the metadata must come back from the manifest stays with the restart test. All six tests should go on pinning what they pin now: the surviving item with and without a restart, the state after a prune during a write, and the four combinations of definition and override.

@@ -110,6 +110,33 @@
     settle();
     return ending;
   }
+  // Prunes while the store of `size` bytes under `key` has its provisional record but has not finished, and runs both
+  // to the end.
+  void pruneDuringStore(const std::string& key, std::size_t size) {
+    auto queued = store->store(key, Bytes(size, 'y'));
+    ASSERT_TRUE(work().runNext());  // its provisional record is there
+    beginPruning();
+    settle();
+    queued.get();
+    EXPECT_EQ(ending, "<done>");
+  }
+  // Prunes two video chunks down to one with the video-download strategy, reopening the store first if asked to.
+  void expectVideoPruneKeepsTheBeginning(bool isReopened) {
+    // priorityWeight is static, so it is reset before the items are checked to keep it from carrying
+    // into later tests.
+    VideoDownloadPruneStrategy::priorityWeight = 1000;
+    resize(10, 0);
+    options.pruneStrategy = PruneStrategyFactory(PruneStrategyIdentifier::VideoDownload);
+    open();
+    // By recency "later" is newer and would stay; this strategy keeps "beginning", whose metadata
+    // value is 0, instead of "later" at 60.
+    add("beginning", 10, std::make_shared<VideoDownloadExtendedMetadata>(0, ItemType::VideoChunk));
+    add("later", 10, std::make_shared<VideoDownloadExtendedMetadata>(60, ItemType::VideoChunk));
+    if (isReopened) reopen();
+    EXPECT_EQ(prune(), "<done>");
+    VideoDownloadPruneStrategy::priorityWeight = 0;
+    expectItems({"beginning"});
+  }
 
   std::vector<std::string> keys() const {
     auto keys = store->getAllKeys();
@@ -289,33 +316,12 @@
 }
 
 TEST_F(DiskCacheTest, PruningFollowsTheStrategyOfTheCache) {
-  // priorityWeight is static, so it is reset before the checks to keep it from carrying into later
-  // tests.
-  VideoDownloadPruneStrategy::priorityWeight = 1000;
-  resize(10, 0);
-  options.pruneStrategy = PruneStrategyFactory(PruneStrategyIdentifier::VideoDownload);
-  open();
-  // By recency "later" is newer and would stay; this strategy keeps "beginning", whose metadata
-  // value is 0, instead of "later" at 60.
-  add("beginning", 10, std::make_shared<VideoDownloadExtendedMetadata>(0, ItemType::VideoChunk));
-  add("later", 10, std::make_shared<VideoDownloadExtendedMetadata>(60, ItemType::VideoChunk));
-  EXPECT_EQ(prune(), "<done>");
-  VideoDownloadPruneStrategy::priorityWeight = 0;
-  expectItems({"beginning"});
+  expectVideoPruneKeepsTheBeginning(false);
 }
 
 TEST_F(DiskCacheTest, TheStrategyStillKnowsTheItemsAfterARestart) {
-  VideoDownloadPruneStrategy::priorityWeight = 1000;
-  resize(10, 0);
-  options.pruneStrategy = PruneStrategyFactory(PruneStrategyIdentifier::VideoDownload);
-  open();
-  add("beginning", 10, std::make_shared<VideoDownloadExtendedMetadata>(0, ItemType::VideoChunk));
-  add("later", 10, std::make_shared<VideoDownloadExtendedMetadata>(60, ItemType::VideoChunk));
   // The metadata must come back from the manifest for the strategy to choose the same item.
-  reopen();
-  EXPECT_EQ(prune(), "<done>");
-  VideoDownloadPruneStrategy::priorityWeight = 0;
-  expectItems({"beginning"});
+  expectVideoPruneKeepsTheBeginning(true);
 }
 
 TEST_F(DiskCacheTest, AUseKeepsAnItemFromBeingPruned) {
@@ -603,14 +609,9 @@
 TEST_F(DiskCacheTest, APruneThatMeetsAQueuedWriteLeavesNeitherRecordNorFile) {
   open(0, 0);
   add("old", 10);
-  auto queued = store->store("old", Bytes(50, 'y'));
   // The new 50-byte write of "old" has its record in place but has not finished when the prune to
   // zero starts.
-  ASSERT_TRUE(work().runNext());  // its provisional record is there
-  beginPruning();
-  settle();
-  queued.get();
-  EXPECT_EQ(ending, "<done>");
+  pruneDuringStore("old", 50);
   EXPECT_EQ(keys(), valueFiles());
 }
 
@@ -618,14 +619,9 @@
   open(5, 0);
   add("big", 10);
   clock.advance(1);
-  auto queued = store->store("small", Bytes(5, 'y'));
   // Per this test's name, the provisional record of "small" has no size, so removing "big" meets
   // the target of 5 and "small" is kept.
-  ASSERT_TRUE(work().runNext());
-  beginPruning();
-  settle();
-  queued.get();
-  EXPECT_EQ(ending, "<done>");
+  pruneDuringStore("small", 5);
   expectItems({"small"});
 }
 
@@ -682,21 +678,23 @@
     ASSERT_NE(store, nullptr);
     settle();
   }
+  // A cache whose definition names `defined`, created with that override, prunes by a Strategy.
+  template <class Strategy> void expectStrategy(PruneStrategyIdentifier defined, PruneStrategyIdentifier override_) {
+    createFrom(definition(defined), override_);
+    EXPECT_NE(dynamic_cast<Strategy*>(cache().getPruneStrategy().get()), nullptr)
+        << "defined " << static_cast<int>(defined) << ", override " << static_cast<int>(override_);
+  }
 };
 
 TEST_F(DiskCacheFromDefinition, TheOverrideOneTakesTheDefinitionsStrategy) {
   // A Null override keeps whatever strategy the definition names.
-  createFrom(definition(PruneStrategyIdentifier::VideoDownload), PruneStrategyIdentifier::Null);
-  EXPECT_NE(dynamic_cast<VideoDownloadPruneStrategy*>(cache().getPruneStrategy().get()), nullptr);
-  createFrom(definition(PruneStrategyIdentifier::LRU), PruneStrategyIdentifier::Null);
-  EXPECT_NE(dynamic_cast<LRUPruneStrategy*>(cache().getPruneStrategy().get()), nullptr);
+  expectStrategy<VideoDownloadPruneStrategy>(PruneStrategyIdentifier::VideoDownload, PruneStrategyIdentifier::Null);
+  expectStrategy<LRUPruneStrategy>(PruneStrategyIdentifier::LRU, PruneStrategyIdentifier::Null);
 }
 
 TEST_F(DiskCacheFromDefinition, AnyOtherOverrideReplacesTheDefinitionsStrategy) {
-  createFrom(definition(PruneStrategyIdentifier::VideoDownload), PruneStrategyIdentifier::LRU);
-  EXPECT_NE(dynamic_cast<LRUPruneStrategy*>(cache().getPruneStrategy().get()), nullptr);
-  createFrom(definition(PruneStrategyIdentifier::LRU), PruneStrategyIdentifier::VideoDownload);
-  EXPECT_NE(dynamic_cast<VideoDownloadPruneStrategy*>(cache().getPruneStrategy().get()), nullptr);
+  expectStrategy<LRUPruneStrategy>(PruneStrategyIdentifier::VideoDownload, PruneStrategyIdentifier::LRU);
+  expectStrategy<VideoDownloadPruneStrategy>(PruneStrategyIdentifier::LRU, PruneStrategyIdentifier::VideoDownload);
 }
 
 TEST_F(DiskCacheFromDefinition, ADefinitionWithoutAStrategyPrunesByLeastRecentUse) {
